Several checks in the raster tests would still pass if a routine put the right pixels in the wrong place. The fill test counts coloured pixels without looking at where they are, turning there and back succeeds even when both directions are swapped, the flood and margin tests sample a few points, and the strip comparison skips the first and last turned row. Please make the tests for filling, pasting, turning, strips, flooding and margin marking check where pixels end up, including that refused fills and pastes leave the raster unchanged, so a misplaced result fails.

The common weakness is that these checks ask whether something plausible happened and not whether it happened in the right place. In the fill test the loop counts the pixels that have the colour 1, 2, 3 and compares the count with width times height. In the flood and margin tests a few sampled points stand for the whole page. All of these routines exist to put pixels somewhere, so position is the property that most needs pinning down.

The fill count shows the problem best. Take a rectangle 3 wide and 2 high at (7, 1) on the 10 by 6 page. The present loop expects 6 coloured pixels. If raw_fill_rect painted the same 3 by 2 block at (0, 0), the count would still be 6 and the test would pass. It would also pass if the routine damaged other pixels with any colour other than 1, 2, 3.

I replace the count with an expected page. It starts white, receives the rectangle through the raster's own fill method when the case is meant to succeed, and is compared whole with the result. In the example above, the misplaced block differs from the expected page in both places and the check fails. Nothing is loosened, because a page equal to the expected one necessarily contains exactly the same number of coloured pixels. For a refused rectangle the expected page stays white, which also catches stray bytes in some other colour.

The same test has two smaller gaps. The refused 8-bit call only looks at the return value, although the routine promises to change nothing for other depths, so I compare the grey buffer too. The 32-bit call only looks at byte 3 of the first pixel. I add a rectangle away from the origin, 3 wide and 2 high at (4, 2), and build the expected bytes by hand, so that a wrong pixel size or row offset shows up and every fourth byte is seen to stay 9.

For pasting, comparing a page with a block that covers it completely says little about offsets. I add a test with a 3 by 2 block whose 18 bytes are numbered 0 to 17. Every byte is different, so exchanged rows, columns or colour channels cannot cancel out. Pasted at (1, 1), the block's pixel (0, 1) holds 9, 10, 11 and has to land at (1, 2) of the page.

The accepted paste positions are (1, 1), (0, 0) and (2, 2). The last one ends exactly at the far corner, since 2 + 3 is 5 and 2 + 2 is 4. The refused positions go one pixel over each of the four edges. The routine promises to copy nothing in that case, so I compare the page with a fresh white one after each refusal. A routine that copied the rows that fit and then returned false would fail there.

The turning loop has a subtler hole. It turns the source by 1 and then by 3 and expects the source back, and it does the same with two half turns. Take an 8-bit source 2 wide and 1 high holding 5, 6. Turn 1 must give 5 above 6. If turns 1 and 3 were swapped, the first call would give 6 above 5 and the second would restore 5, 6, so the comparison would still hold. Two half turns that did nothing at all would also restore the source.

The documented rule for image_rotate_raw settles the direction: result pixel (x, y) is source pixel (y, H - 1 - x) for turn 1, (W - 1 - x, H - 1 - y) for turn 2 and (W - 1 - y, x) for turn 3. I write that rule once as a small helper that counts the result pixels that disagree with it. In the 5, 6 example a swapped turn 1 gives a count of 2, while a correct turn gives 0. The round trips stay, since they compare whole buffers and so also cover the padding.

I considered having the helper build an expected buffer and comparing bytes. For 1-bit rows that would also demand particular padding bits in the intermediate turned raster, which the documented rule does not mention. Reading pixels avoids making that assumption. The helper therefore needs a reader that knows the 1-bit layout, with rows padded to 32-bit words and the most significant bit first, and that otherwise joins the bytes of a pixel into one number. For 32 bits that includes the fourth byte.

The second call in the loop takes the turned raster as its source, so its sizes are passed to the helper the other way round, height before width. I also require both half-turn results to be non-null before reading them. At present the loop builds a vector from d without such a check, so a failed allocation would end in a bad read rather than in a clear test failure.

For the strips, the existing comparison asks for h - 2 rows and starts one row into the turned raster, so the first and last turned rows are never compared. I keep it and then cut each turned row on its own, from 0 to h - 1, checking its width, its height of 1 and its bytes. This also exercises strips that begin at the very first row and end at the very last. Because the turned raster acts as the reference here, I check it against the rule first. Otherwise two routines that share the same mistake would agree with each other.

The box test samples single points, among them (35, 27) outside and (25, 20) inside. A flood that leaked into one corner of the box would leave (25, 20) white and pass. I build the expected page from the line drawing with its white made blue, then put the black outline and the 8 by 8 white interior back on top. I also add a diagonal line, whose pixels touch only at their corners. The fill connects left, right, above and below, so it must stay on the seed's side, and a fill that also stepped diagonally would colour both halves.

The margin test gets the same treatment. The frame, the text and everything between them end as one black block, 40 by 30 at (10, 10), on a white page, so the expected raster is a single fill. The present samples remain because they name the part that went wrong. These expectations follow from what the routines promise, and the rasters that gain a whole comparison are tiny, so the extra cost should be negligible.

@@ -13,6 +13,42 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+
+// The pixel at (x, y) as one number. One-bit rows are padded to 32-bit words, top bit first; the
+// bytes of deeper pixels are joined, first byte highest.
+static uint32_t raw_pixel(const unsigned char* pixels, int width, int bits, int x, int y)
+{
+    if (bits == 1) {
+        const size_t stride = (size_t)(width + 31) / 32 * 4;
+        return (pixels[stride * y + x / 8] >> (7 - x % 8)) & 1;
+    }
+    const int bytes = bits / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | pixels[((size_t)y * width + x) * bytes + i];
+    return value;
+}
+
+// How many pixels of `turned` differ from `source` (width x height) turned by the rule stated in
+// image_rotate.h. Padding bits are not looked at.
+static int misturned_pixels(const unsigned char* source, int width, int height, int bits, int turn,
+                            const unsigned char* turned)
+{
+    const int out_width = turn == 2 ? width : height;
+    const int out_height = turn == 2 ? height : width;
+    int wrong = 0;
+    for (int y = 0; y < out_height; ++y)
+        for (int x = 0; x < out_width; ++x) {
+            geom_point from = {y, height - 1 - x};
+            if (turn == 2)
+                from = {width - 1 - x, height - 1 - y};
+            else if (turn == 3)
+                from = {width - 1 - y, x};
+            wrong += raw_pixel(source, width, bits, from.x, from.y) !=
+                     raw_pixel(turned, out_width, bits, x, y);
+        }
+    return wrong;
+}
 
 TEST(RawFillRect, FillsInsideAndRefusesOutside)
 {
@@ -32,19 +68,29 @@
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
         test_raster page(10, 6);
         EXPECT_EQ(c.ok, raw_fill_rect(page.rgb.data(), 10, 6, 300, 24, &c.rect, 1, 2, 3));
-        // A refused rectangle must leave the page untouched, not be clipped, so the count of
-        // pixels in the fill colour has to be 0 there.
-        int changed = 0;
-        for (size_t i = 0; i < page.rgb.size(); i += 3)
-            changed += page.rgb[i] == 1 && page.rgb[i + 1] == 2 && page.rgb[i + 2] == 3;
-        EXPECT_EQ(c.ok ? c.rect.width * c.rect.height : 0, changed);
+        // The whole page is compared, so a block of the right size in the wrong place fails too. A
+        // refused rectangle must leave the page untouched, not be clipped.
+        test_raster expected(10, 6);
+        if (c.ok)
+            expected.fill(c.rect.x, c.rect.y, c.rect.width, c.rect.height, 1, 2, 3);
+        EXPECT_EQ(expected.rgb, page.rgb);
     }
     std::vector<uint8_t> grey(60, 255);
     geom_rect r = {1, 1, 0, 0};
     EXPECT_FALSE(raw_fill_rect(grey.data(), 10, 6, 0, 8, &r, 0, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(60, 255), grey);
     std::vector<uint8_t> rgbx(240, 9);
     EXPECT_TRUE(raw_fill_rect(rgbx.data(), 10, 6, 0, 32, &r, 0, 0, 0));
     EXPECT_EQ(9, rgbx[3]);  // the fourth byte stays
+    // Away from the origin, 3 wide and 2 high at (4, 2): three bytes of each pixel change.
+    geom_rect inner = {2, 3, 4, 2};
+    std::vector<uint8_t> wide(240, 9), expected_wide(240, 9);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 7; ++x)
+            for (int i = 0; i < 3; ++i)
+                expected_wide[(y * 10 + x) * 4 + i] = (uint8_t)(i + 1);
+    EXPECT_TRUE(raw_fill_rect(wide.data(), 10, 6, 0, 32, &inner, 1, 2, 3));
+    EXPECT_EQ(expected_wide, wide);
 }
 
 TEST(RawPasteRgb, CopiesRowsOnlyWhenInside)
@@ -64,6 +110,35 @@
     test_raster whole(5, 4, 9);
     EXPECT_TRUE(raw_paste_rgb(page.rgb.data(), 4, 5, whole.rgb.data(), 5, 4, 0, 0));
     EXPECT_EQ(page.rgb, whole.rgb);
+}
+
+TEST(RawPasteRgb, PutsEachBlockPixelInItsPlace)
+{
+    // 18 different bytes, so exchanged rows, columns or colours cannot cancel out.
+    test_raster block(3, 2);
+    for (size_t i = 0; i < block.rgb.size(); ++i)
+        block.rgb[i] = (uint8_t)i;
+    // The last position ends exactly at the far corner: 2 + 3 = 5 and 2 + 2 = 4.
+    const geom_point inside[] = {{1, 1}, {0, 0}, {2, 2}};
+    for (const geom_point& at : inside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        test_raster page(5, 4), expected(5, 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* p = block.at(x, y);
+                expected.set(at.x + x, at.y + y, p[0], p[1], p[2]);
+            }
+        EXPECT_TRUE(raw_paste_rgb(page.rgb.data(), 4, 5, block.rgb.data(), 3, 2, at.x, at.y));
+        EXPECT_EQ(expected.rgb, page.rgb);
+    }
+    // One pixel over each edge: refused, and no part of the block is copied.
+    const geom_point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const geom_point& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        test_raster page(5, 4);
+        EXPECT_FALSE(raw_paste_rgb(page.rgb.data(), 4, 5, block.rgb.data(), 3, 2, at.x, at.y));
+        EXPECT_EQ(test_raster(5, 4).rgb, page.rgb);
+    }
 }
 
 TEST(RotateRaw, HalfTurnOfOneBitRowsNotFillingAByte)
@@ -141,6 +216,12 @@
         int w2 = width, h2 = height;
         unsigned char* c = image_rotate_raw(source.data(), &w2, &h2, 0, bits, 2);
         unsigned char* d = image_rotate_raw(c, &w2, &h2, 0, bits, 2);
+        ASSERT_TRUE(c && d);
+        // There and back also works with both directions swapped, so each turn is held against the
+        // rule as well. `a` is `height` wide and `width` high.
+        EXPECT_EQ(0, misturned_pixels(source.data(), width, height, bits, 1, a));
+        EXPECT_EQ(0, misturned_pixels(a, height, width, bits, 3, b));
+        EXPECT_EQ(0, misturned_pixels(source.data(), width, height, bits, 2, c));
         EXPECT_EQ(source, std::vector<uint8_t>(d, d + source.size()));
         for (unsigned char* p : {a, b, c, d})
             std::free(p);
@@ -175,6 +256,18 @@
         EXPECT_EQ(h - 2, sh);
         EXPECT_EQ(0, std::memcmp(strip, turned + (size_t)w * 3, (size_t)w * 3 * sh));
         std::free(strip);
+        // The reference itself must be right, and cutting one row at a time also covers the first
+        // and last turned row.
+        EXPECT_EQ(0, misturned_pixels(page.rgb.data(), 9, 5, 24, turn, turned));
+        for (int row = 0; row < h; ++row) {
+            SCOPED_TRACE(row);
+            unsigned char* single = rle_rgb_image_rotated_strip(image, turn, row, 1, &sw, &sh);
+            ASSERT_NE(nullptr, single);
+            EXPECT_EQ(w, sw);
+            EXPECT_EQ(1, sh);
+            EXPECT_EQ(0, std::memcmp(single, turned + (size_t)w * 3 * row, (size_t)w * 3));
+            std::free(single);
+        }
         EXPECT_EQ(nullptr, rle_rgb_image_rotated_strip(image, turn, 1, h, &sw, &sh));
         EXPECT_EQ(nullptr, rle_rgb_image_rotated_strip(image, turn, h, 1, &sw, &sh));
         std::free(turned);
@@ -210,6 +303,30 @@
     EXPECT_EQ(0, page.at(35, 27)[0]);   // reached around the lines
     EXPECT_EQ(255, page.at(25, 20)[0]); // inside the box: untouched
     EXPECT_EQ(0, page.at(0, 0)[2]);     // the frame stays black
+    // The whole page: the drawing's white turned blue, then the box with its white inside.
+    test_raster expected = test_line_drawing(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (expected.at(x, y)[0] == 255)
+                expected.set(x, y, 0, 0, 255);
+    expected.fill(20, 15, 10, 10, 0, 0, 0);
+    expected.fill(21, 16, 8, 8, 255, 255, 255);
+    EXPECT_EQ(expected.rgb, page.rgb);
+}
+
+TEST(FloodReplace, StopsAtADiagonalLine)
+{
+    // The line's pixels touch only at their corners. The fill does not step diagonally, so it
+    // stays on the seed's side, above and to the right of the line.
+    test_raster page(12, 12), expected(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = y; x < 12; ++x)
+            expected.set(x, y, 0, 0, x == y ? 0 : 255);
+    for (int i = 0; i < 12; ++i)
+        page.set(i, i, 0, 0, 0);
+    image_flood_replace(page.rgb.data(), 12, 12, {8, 3}, {255, 255, 255}, {0, 0, 255}, nullptr,
+                        nullptr, nullptr, nullptr);
+    EXPECT_EQ(expected.rgb, page.rgb);
 }
 
 TEST(FloodReplace, CircularPairsDoNothingAndLargeAreasFinish)
@@ -252,4 +369,8 @@
     EXPECT_TRUE(is(10, 10, 0));    // frame black
     EXPECT_TRUE(is(15, 15, 0));    // inner area black
     EXPECT_TRUE(is(25, 21, 0));    // text black
-}
+    // The whole page: one black block of 40 x 30 on white.
+    test_raster expected(60, 50);
+    expected.fill(10, 10, 40, 30, 0, 0, 0);
+    EXPECT_EQ(expected.rgb, page.rgb);
+}
